When a row of the quest table is refused, the log line gives a row index and a general complaint. It does not say which quest the row is for, which condition or reward is at fault, or what amounts were read. Designers then have to count entries by hand to find a small typo.

Make the message enough to fix the row from. It should name the quest when its id is valid and give the position of the bad condition or reward. For refused amounts it should show the values. For a misspelt quest, condition or lifetime name it should suggest the likely one, or else show the accepted names. Which rows are accepted must not change.

Parse reads each row inside a try block, and when ReadQuest throws it logs the table name, the row index and the exception's text. Apart from the row index, that text is therefore the only thing a designer learns about a refused row. The quality of the message depends entirely on what the reading helpers put into their exceptions, and at present they put in very little.

The lists are the clearest case. ReadQuest walks questConditions and questRewards with plain range loops, and an exception from ReadCondition or ReadRewardRow passes straight through them. Nothing on the way records which entry was being read. In a quest with four conditions, the log says that some condition has a bad target, and the designer has to check all four.

The amount check is also vague. One sentence covers two different faults, a target below 1 and an empty range, and it carries no numbers. It is most misleading when a designer writes minAmount and maxAmount but forgets isRange. The code then checks amount, which is 0 because it was never written, and the message mentions a range that looks perfectly good in the file.

Take a Feeding quest at row 2 whose second condition is a Shower condition with minAmount 3 and maxAmount 6, and with neither isRange nor amount. Today the text in the parentheses of the log line is "a condition's target is below 1 or its range is empty". With the new code it becomes "Feeding: questConditions[1]: a condition's target is below 1 or its range is empty: amount missing; minAmount 3, maxAmount 6 unused without isRange". The row is refused in both cases, but now the cause can be read directly from the line.

Names are the second source of trouble. The messages for an unknown quest, condition or lifetime quote what was written and stop there. The lookup probably compares names exactly, case included, so "feeding" is refused although it looks right at a glance. I want to keep that strictness, because accepting loose spellings would change which rows load. The message can still point at the intended name.

For that I compute the edit distance between the written name and each known one, ignoring ASCII case. "feeding" is at distance 0 from "Feeding", so its message ends with: did you mean "Feeding"? Comparing without case alone would be simpler, but it would miss dropped and doubled letters such as "Groming", which are just as likely as a wrong capital.

A suggestion needs a limit, or every piece of nonsense would get one. A fixed limit of 2 is too generous for a short name: "Day" is two steps from "Any", which is a poor guess. I therefore allow a third of the known name's length, rounded down. That gives 1 for "Any", 2 for "OneDay" and 3 for "OpenChest". When two names are equally close, the earlier one in the table wins, so the message is always the same for the same input.

When no name is close enough, the message lists the accepted ones instead. "TwoDay" is three letters away from "OneDay", which is beyond its limit of 2. Today the designer gets only the quoted "TwoDay". With the new code the message goes on with OneDay, ThreeDay, FiveDay, OneWeek, OneMonth, OneYear and Any, which answers the real question of what is allowed. Both hints are built from the arrays that already hold the names, so a name added there later appears in the messages without further work.

For the list position I use one helper, ReadEntries, for both lists. It checks that the field is a list, reads each entry, and rethrows a failure with the field name and index in front. Adding an index parameter to ReadCondition and ReadRewardRow would also work, but ReadRewardRow is called by the achievement table as well, so its signature has to stay. Wrapping at the list level also covers failures raised inside the JSON library, such as a missing key in a condition, which never pass through our own message strings.

Rethrowing turns every such failure into std::invalid_argument. That is safe here because the wrapping happens only on the way through ReadQuest, and Parse catches std::exception. ReadRewardRow itself keeps throwing the types it throws now when it is called directly. Its message for a bad amount does gain the values, so refused achievement rewards get the clearer text too, which I consider a benefit.

The quest's name is added in Parse rather than in ReadQuest, because Parse holds the row and already builds the line. The helper for it runs inside the catch block, so it must not throw on the malformed rows that bring it there. It therefore checks that the row is an object and that id is text before reading it. If the id names no quest it returns an empty string, since the failure text already quotes the bad id and repeating it would only add noise.

An absent amount and a written 0 both end up as 0 in the condition, yet they call for different fixes. The hint looks at the JSON row again and says "missing" for a field that is not there. The note about isRange appears only when minAmount and maxAmount would form a valid range. Otherwise a row that spells out every field with zeros would be told to turn on a range that would be refused as well.

I keep the existing sentences intact and add context around them, including the "left out (" part of the log line, so anything that searches the log for those phrases still finds them. The conditions that decide a refusal do not move: the range test, the amount test, the empty-condition check and the optional questRewards key all behave as they do now. The reading order also stays, so a row with several faults still reports the first one. Collecting all of them would need ReadQuest to continue past bad fields, which is a larger change than this need justifies.

Tests should capture the log and pin down a wrong capital, a dropped letter, and a name far from all known ones. They should also check a bad second condition and a bad second reward for their index, and the forgotten isRange case for its hint. A row that is not an object, and one whose id is a number, should each still give one line and leave the neighbouring rows loaded. Finally, an empty range of 3 to 3 should show both bounds, because the exclusive maxAmount is easy to misread.

@@ -63,6 +63,58 @@
   return std::nullopt;
 }
 
+// ASCII only, like the names in the tables, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "oneday" is at distance 0 from "OneDay".
+size_t NameDistance(std::string_view written, std::string_view known) {
+  // costs[j] is the distance from the letters of `written` taken so far to the first j of `known`.
+  std::vector<size_t> costs(known.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(written[i]) == LowerAscii(known[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them when none is
+// close. Close means within a third of the known name's length, so that a short name such as "Any"
+// is not offered for every other short word. The first of equally close names wins.
+template <typename Table, typename NameOf>
+std::string NameHint(std::string_view written, const Table& table, NameOf nameOf) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  std::string all;
+  for (const auto& row : table) {
+    const std::string_view known = nameOf(row);
+    if (!all.empty()) all += ", ";
+    all += known;
+    const size_t distance = NameDistance(written, known);
+    if (distance <= known.size() / 3 && distance < fewest) {
+      fewest = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "; known names: " + all;
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Serves quests and conditions alike, which share their names.
+std::string QuestNameHint(std::string_view written) {
+  return NameHint(written, kQuestNames, [](std::string_view known) { return known; });
+}
+
+std::string LifetimeHint(std::string_view written) {
+  return NameHint(written, kLifetimes, [](const Lifetime& row) { return row.name; });
+}
+
 // For required fields: a missing one, or one that is not text, throws and so drops the row.
 std::string ReadText(const Json& row, const char* field) { return row.at(field).get<std::string>(); }
 
@@ -76,11 +128,54 @@
   return value;
 }
 
+// An absent amount is read as 0, so the row is asked again to tell it from a written 0.
+std::string AmountText(const Json& row, const char* field, int value) {
+  return row.contains(field) ? engine::Log::Line(field, " ", value) : engine::Log::Line(field, " missing");
+}
+
+// The end of a message about a refused amount: the values that were checked. A good range that is
+// ignored because isRange is not set is pointed out, since the row looks right otherwise.
+std::string AmountHint(const Json& row, bool isRange, int minAmount, int maxAmount, int amount) {
+  const std::string range =
+      AmountText(row, "minAmount", minAmount) + ", " + AmountText(row, "maxAmount", maxAmount);
+  if (isRange) return ": " + range + " (exclusive)";
+  std::string hint = ": " + AmountText(row, "amount", amount);
+  if (minAmount >= 1 && maxAmount > minAmount) hint += "; " + range + " unused without isRange";
+  return hint;
+}
+
+// Reads a list field entry by entry. The first bad entry throws, with its place in front of the
+// reason: "questConditions[1]: ...". The place counts from 0, like the logged row.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const Json& list, const char* field, Entry (*readEntry)(const Json&)) {
+  if (!list.is_array()) throw std::invalid_argument(std::string(field) + " is not a list");
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      entries.push_back(readEntry(list[i]));
+    } catch (const std::exception& failure) {
+      throw std::invalid_argument(engine::Log::Line(field, "[", i, "]: ", failure.what()));
+    }
+  }
+  return entries;
+}
+
+// The quest a refused row is meant for, as "Feeding: ". Empty when the id names no quest, because
+// the failure then speaks of the id itself. Must not throw, whatever the row holds.
+std::string QuestPrefix(const Json& row) {
+  if (!row.is_object()) return {};
+  const auto id = row.find("id");
+  if (id == row.end() || !id->is_string()) return {};
+  const std::string name = id->get<std::string>();
+  return QuestIDFromName(name) ? name + ": " : std::string();
+}
+
 QuestCondition ReadCondition(const Json& row) {
   QuestCondition condition;
   const std::string id = ReadText(row, "id");
   const std::optional<QuestConditionId> kind = QuestEnumFromName<QuestConditionId>(id);
-  if (!kind) throw std::invalid_argument("a condition names no condition: \"" + id + "\"");
+  if (!kind) throw std::invalid_argument("a condition names no condition: \"" + id + "\"" + QuestNameHint(id));
   condition.id = *kind;
   condition.isRange = row.value("isRange", false);
   condition.minAmount = ReadInt(row, "minAmount", 0);
@@ -90,7 +185,9 @@
   // exclusive: 3 to 4 passes and always draws 3, while 3 to 3 has nothing to draw and is refused.
   if (condition.isRange ? condition.minAmount < 1 || condition.maxAmount <= condition.minAmount
                         : condition.amount < 1) {
-    throw std::invalid_argument("a condition's target is below 1 or its range is empty");
+    throw std::invalid_argument("a condition's target is below 1 or its range is empty" +
+                                AmountHint(row, condition.isRange, condition.minAmount, condition.maxAmount,
+                                           condition.amount));
   }
   return condition;
 }
@@ -99,13 +196,15 @@
   QuestData quest;
   const std::string id = ReadText(row, "id");
   const std::optional<QuestID> kind = QuestIDFromName(id);
-  if (!kind) throw std::invalid_argument("id names no quest: \"" + id + "\"");
+  if (!kind) throw std::invalid_argument("id names no quest: \"" + id + "\"" + QuestNameHint(id));
   quest.id = *kind;
   quest.icon = row.value("icon", std::string());
   quest.textDescription = ReadText(row, "textDescription");
   const std::string lifetime = ReadText(row, "questTimeExpire");
   const std::optional<QuestTimeExpire> expire = QuestTimeExpireFromName(lifetime);
-  if (!expire) throw std::invalid_argument("questTimeExpire names no lifetime: \"" + lifetime + "\"");
+  if (!expire) {
+    throw std::invalid_argument("questTimeExpire names no lifetime: \"" + lifetime + "\"" + LifetimeHint(lifetime));
+  }
   quest.questTimeExpire = *expire;
   quest.days = row.value("days", 0.0f);
   // A NaN fails both comparisons, so it needs the isfinite test to be caught before it can reach
@@ -113,15 +212,12 @@
   if (!std::isfinite(quest.days) || quest.days < 0 || quest.days > 3650) {
     throw std::invalid_argument("days is outside 0 to 3650");
   }
-  const Json& conditions = row.at("questConditions");
-  if (!conditions.is_array()) throw std::invalid_argument("questConditions is not a list");
-  for (const Json& condition : conditions) quest.questConditions.push_back(ReadCondition(condition));
+  quest.questConditions = ReadEntries(row.at("questConditions"), "questConditions", ReadCondition);
   if (quest.questConditions.empty()) throw std::invalid_argument("the quest has no condition");
   // Rewards are optional, unlike conditions: without the key the quest simply grants nothing. A
   // single bad reward still throws out the whole row.
   if (const auto rewards = row.find("questRewards"); rewards != row.end()) {
-    if (!rewards->is_array()) throw std::invalid_argument("questRewards is not a list");
-    for (const Json& reward : *rewards) quest.questRewards.push_back(ReadRewardRow(reward));
+    quest.questRewards = ReadEntries(*rewards, "questRewards", ReadRewardRow);
   }
   return quest;
 }
@@ -142,7 +238,9 @@
   reward.maxAmount = ReadInt(row, "maxAmount", 0);
   reward.amountSingle = ReadInt(row, "amount", 0);
   if (reward.isRange ? reward.minAmount < 1 || reward.maxAmount <= reward.minAmount : reward.amountSingle < 1) {
-    throw std::invalid_argument("a reward's amount is below 1 or its range is empty");
+    throw std::invalid_argument("a reward's amount is below 1 or its range is empty" +
+                                AmountHint(row, reward.isRange, reward.minAmount, reward.maxAmount,
+                                           reward.amountSingle));
   }
   return reward;
 }
@@ -210,7 +308,8 @@
     try {
       table.listQuest.push_back(ReadQuest((*list)[i]));
     } catch (const std::exception& failure) {
-      engine::Log::Error(engine::Log::Line(kResourceName, ": row ", i, " left out (", failure.what(), ")"));
+      engine::Log::Error(engine::Log::Line(kResourceName, ": row ", i, " left out (", QuestPrefix((*list)[i]),
+                                           failure.what(), ")"));
     }
   }
   return table;
